Centres compare prices with exact floating-point comparisons. Two prices that are the same on the chart can differ in their last bits once they have been adjusted or computed. After a centre has opened, such a difference can make a touching move count as having left it, can produce a third-kind point where the price only touched the zone, or can register a new extreme and cause a split.

While a centre's range is set, extended, left and checked for a split, prices that differ only by rounding should count as equal. When moves tie this way, the earlier one should hold the boundary. Real price differences must give the same results as today.

The zone and the extremes of a centre are plain double values, and this code compares them with bare relational operators. That is correct as long as equal prices have equal bits. Prices that went through arithmetic, such as an adjustment for dividends, do not guarantee that. In double precision 1.1 * 3 gives 3.3000000000000003, while the literal 3.3 prints as 3.3. A trader sees one price, but the comparisons see two.

The consequences are out of proportion to the error, because each comparison is a yes-or-no decision about structure. In extend_centre, a centre longer than three moves accepts move i only if m.low <= c.zg and m.high >= c.zd. Take c.dir of -1, c.zg of 3.3, c.zd of 3.0, and a move of the opposite kind with low 3.3000000000000003 and high 3.6. The first condition is false, so extend_centre returns -1 although the move touches the zone. With a tolerance, the difference of about 4.4e-16 is far below the allowed 3.3e-9, so the move extends the centre and last_move becomes i.

The extremes have the same weakness in the other direction. Suppose c.dd is 3.3000000000000003 and the next accepted move has a low of 3.3. Today m.low < c.dd holds, so dd_move becomes i. In new_extreme_test, for dir -1, c.last_move == c.dd_move is one of the conditions for reporting a new extreme, so rounding noise can help to trigger a split. With the tolerance, dd and dd_move keep their earlier values, and the test returns false because the last move did not make the extreme.

I want one definition of equality that every comparison here uses. same_price treats two values as equal when their difference is at most 1e-9 of the larger magnitude. above means greater by more than that, and at_most means less or equal once rounding is set aside. The remaining directions come from swapping the arguments, so two ordering helpers are enough.

The tolerance is relative because instruments differ in price by orders of magnitude, and an absolute number would be too coarse for some and useless for others. The factor 1e-9 sits well above the rounding of a few double operations and well below a real tick. A tick of 0.01 on a price of 100000 is a relative step of 1e-7, a hundred times larger than the factor. A low of 3.31 against a zone top of 3.3 stays clearly above it. I do not aim to absorb the error of single-precision input, since a factor large enough for that would come close to real ticks on expensive instruments.

Rounding all prices once, when the moves are built, would be an alternative. That needs a decimal count for each instrument, which this code does not have, and it would change the prices stored in the moves. A setting on chan_zs is not needed either, because nobody wants rounding noise to decide whether a centre ends. A fixed constant next to the helpers is simpler.

Two places choose the zone and the extremes from a pair of moves. open_centre does it from a and a + 2, and the three-move branch of extend_centre does it from its second move and the new one. Both repeat the same eight assignments, with a conditional for the move number and a separate std::min or std::max for the value. If I made only the conditionals tolerant, zg_move could name one move while zg held the price of the other. I therefore put the assignments into set_range, which takes both the number and the value from the same decision.

On a tie within rounding, set_range lets the earlier move win. This matches the present rule, where y.high < x.high ? a + 2 : a already keeps a on exact equality. For highs of 3.3 at a and 3.3000000000000003 at a + 2, gg_move is a + 2 today and will be a. The zone can only widen by such a choice, because zg then takes the slightly higher value and zd the slightly lower one, so a valid zone cannot turn inside out.

The third-kind checks need separate care. third_buy and third_sell are members that probably compare exactly, and the loop in build_centre calls them for a move that did not extend the centre. A move of the centre's own kind is refused by extend_centre before any price is looked at, so a high just below zd by rounding could still be reported as a third sell. Making the extension tolerant does not cover that case.

For this I add grazes_zone, which is true only when a move misses the zone by exact comparison but touches it within rounding. The loop in build_centre then asks neither third_buy nor third_sell for such a move, and the look at the moves after the centre's last one skips it too. open_centre applies the same condition before it checks move a + 1 against the last closed centre. Because the condition is false for an exact touch and for a clear miss, all other moves reach the two members as before. I also keep the order, so third_sell is still not called once third_buy has succeeded.

The comparisons with neighbouring centres follow the same rule. A rebuilt centre is not extended by a move that reaches back to the long centre before it, and reaching now includes a touch within rounding. In split_needed, the answer with variant 2 compares p->gg with c.dd, or p->dd with c.gg, and a noise-sized gap there now counts as contact. new_extreme_test requires the starting move to lie beyond the last move by more than rounding.

Odd values need a moment's thought. Negative prices work because the tolerance uses absolute values, and against zero it has no practical effect. If a value is NaN, every comparison inside same_price, above and at_most is false, which is also what the present operators give. That is why at_most is written as a <= b || same_price(a, b) and not as the negation of above, which would be true for NaN.

The overlap call that decides whether a centre opens stays as it is, since its exact rule is defined elsewhere and I would have to confirm how it treats a touch before changing it. The signatures do not change either. The top-level computation runs build_centre from a start move, and the rebuild code awaits it with a parent index, so both keep working without changes. What they can notice is a different centre or signal where prices differ only by rounding.

A test should pin down both sides of the tolerance. One case extends a long centre with a low of 3.3000000000000003 against a zone top of 3.3, and a second uses 3.31 and expects no extension by that move. Another should give two moves highs that differ only in the last bit and check that the earlier one holds gg_move and that gg equals its high. A move of the centre's own kind that ends a rounding error below zd should leave no third-kind signal. Series with clearly separated prices should produce the same centres as now, and the existing tests probably cover that already.

@@ -1,9 +1,49 @@
 // Centres: opening a centre on three moves, extending it, and deciding when it must be split.
 #include <algorithm>
+#include <cmath>
 
 #include "chan/chan_zs.h"
 
 namespace ch {
+
+namespace {
+
+// Prices that differ by no more than this share of their size differ by rounding only.
+constexpr double kPriceNoise = 1e-9;
+
+bool same_price(double a, double b) {
+  return std::fabs(a - b) <= kPriceNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+// a is greater than b by more than rounding.
+bool above(double a, double b) { return a > b && !same_price(a, b); }
+
+// a is less than b or equal to it, rounding aside.
+bool at_most(double a, double b) { return a <= b || same_price(a, b); }
+
+// m misses the zone of c by rounding only: a touch, not a third-kind point.
+bool grazes_zone(const zs_centre& c, const chan_line& m) {
+  return (m.low > c.zg && same_price(m.low, c.zg)) || (m.high < c.zd && same_price(m.high, c.zd));
+}
+
+// Sets the zone and the extremes of c from the moves x and y, numbered a and b. The earlier
+// move x holds a price that both share.
+void set_range(zs_centre& c, int32_t a, const chan_line& x, int32_t b, const chan_line& y) {
+  const bool lower_high = above(x.high, y.high);
+  const bool higher_high = above(y.high, x.high);
+  const bool lower_low = above(x.low, y.low);
+  const bool higher_low = above(y.low, x.low);
+  c.zg_move = lower_high ? b : a;
+  c.zg = lower_high ? y.high : x.high;
+  c.zd_move = higher_low ? b : a;
+  c.zd = higher_low ? y.low : x.low;
+  c.gg_move = higher_high ? b : a;
+  c.gg = higher_high ? y.high : x.high;
+  c.dd_move = lower_low ? b : a;
+  c.dd = lower_low ? y.low : x.low;
+}
+
+}  // namespace
 
 // Answers the move after which the caller goes on, or -1 when no centre opens at a.
 chan_zs::task chan_zs::build_centre(int32_t a, int32_t n, int32_t parent) {
@@ -25,8 +65,10 @@
       continue;
     }
     leave_divergence(c);
-    const bool buy = third_buy(i, c) >= 0;
-    if (buy || third_sell(c, i) >= 0) {
+    const bool grazes = grazes_zone(c, mv(i));
+    const bool buy = !grazes && third_buy(i, c) >= 0;
+    const bool sell = !grazes && !buy && third_sell(c, i) >= 0;
+    if (buy || sell) {
       // Left against the direction it was entered: a long centre is rebuilt first.
       if (span(c) > 3 && c.dir == (buy ? 1 : -1)) co_return co_await reorganize(c, 1);
       c.flags |= ZS_VALID;
@@ -37,6 +79,7 @@
   }
   if (n < static_cast<int32_t>(move_count)) {
     for (int32_t i = c.last_move + 1; i <= c.last_move + 2 && has_move(i); ++i) {
+      if (grazes_zone(c, mv(i))) continue;
       if (third_buy(i, c) >= 0 || third_sell(c, i) >= 0) break;
     }
   }
@@ -53,15 +96,8 @@
   c.first_move = a;
   c.last_move = a + 2;
   c.dir = x.kind;
-  c.zg_move = y.high < x.high ? a + 2 : a;
-  c.zg = std::min(x.high, y.high);
-  c.zd_move = y.low > x.low ? a + 2 : a;
-  c.zd = std::max(x.low, y.low);
-  c.gg_move = y.high > x.high ? a + 2 : a;
-  c.gg = std::max(x.high, y.high);
-  c.dd_move = y.low < x.low ? a + 2 : a;
-  c.dd = std::min(x.low, y.low);
-  if (zs_centre* r = last_closed(-c.dir)) {
+  set_range(c, a, x, a + 2, y);
+  if (zs_centre* r = last_closed(-c.dir); r && !grazes_zone(*r, mv(a + 1))) {
     if (c.dir == -1) {
       third_buy(a + 1, *r);
     } else {
@@ -77,35 +113,27 @@
   if (c.parent != kNoCentre) {
     // A rebuilt centre does not reach back into the long centre before it.
     const zs_centre* p = last_closed_long(static_cast<int32_t>(centre_count), c.dir);
-    if (p && p->dir == c.dir && (c.dir == -1 ? m.low <= p->gg : m.high >= p->dd)) return -1;
+    if (p && p->dir == c.dir && (c.dir == -1 ? at_most(m.low, p->gg) : at_most(p->dd, m.high))) return -1;
   }
   if (span(c) > 3) {
-    if (!(m.low <= c.zg && m.high >= c.zd)) return -1;
+    if (!(at_most(m.low, c.zg) && at_most(c.zd, m.high))) return -1;
     c.last_move = i;
-    if (m.high > c.gg) {
+    if (above(m.high, c.gg)) {
       c.gg = m.high;
       c.gg_move = i;
     }
-    if (m.low < c.dd) {
+    if (above(c.dd, m.low)) {
       c.dd = m.low;
       c.dd_move = i;
     }
     return i;
   }
   const chan_line& first = mv(c.first_move);
-  if (!(c.dir == -1 ? first.high >= m.low : first.low <= m.high)) return -1;
+  if (!(c.dir == -1 ? at_most(m.low, first.high) : at_most(first.low, m.high))) return -1;
   // A three-move centre rebases on its second move and the new one.
   const int32_t b = c.first_move + 1;
-  const chan_line& second = mv(b);
   c.last_move = i;
-  c.zg_move = m.high < second.high ? i : b;
-  c.zg = std::min(second.high, m.high);
-  c.zd_move = m.low > second.low ? i : b;
-  c.zd = std::max(second.low, m.low);
-  c.gg_move = m.high > second.high ? i : b;
-  c.gg = std::max(second.high, m.high);
-  c.dd_move = m.low < second.low ? i : b;
-  c.dd = std::min(second.low, m.low);
+  set_range(c, b, mv(b), i, m);
   return i;
 }
 
@@ -114,9 +142,9 @@
 bool chan_zs::new_extreme_test(const zs_centre& c, int32_t r_first) const {
   if (!has_move(r_first) || !has_move(c.last_move)) return false;
   if (c.dir == -1) {
-    return c.last_move == c.dd_move && c.last_move != c.gg_move && mv(r_first).low > mv(c.last_move).low;
+    return c.last_move == c.dd_move && c.last_move != c.gg_move && above(mv(r_first).low, mv(c.last_move).low);
   }
-  return c.last_move == c.gg_move && c.last_move != c.dd_move && mv(r_first).high < mv(c.last_move).high;
+  return c.last_move == c.gg_move && c.last_move != c.dd_move && above(mv(c.last_move).high, mv(r_first).high);
 }
 
 chan_zs::variant_answer chan_zs::split_needed(zs_centre& c, int32_t i) {
@@ -124,7 +152,7 @@
   if (m >= long_span) return {true, 1};
   if (c.parent == kNoCentre) {
     const zs_centre* p = last_closed_long(static_cast<int32_t>(centre_count), c.dir);
-    if (p && p->dir == c.dir && (c.dir == -1 ? p->gg >= c.dd : p->dd <= c.gg)) return {true, 2};
+    if (p && p->dir == c.dir && (c.dir == -1 ? at_most(c.dd, p->gg) : at_most(p->dd, c.gg))) return {true, 2};
   }
   const zs_centre* r = last_closed(c.dir);
   if (r && r->dir == c.dir && span(*r) == 3 && new_extreme_test(c, r->first_move)) return {true, 1};
